When an off-screen frame fails its golden comparison, the test reports only how many pixels differ and the worst channel difference, and it saves this run's picture. The reader then has to find the change by eye between two small images, although a difference of just over 10 in one channel is nearly invisible. A failing comparison should also say which part of the frame the differing pixels lie in, and it should leave a second picture that marks them against the reference. Which frames pass must stay the same. Cover the comparison itself with tests.

ExpectMatches walks over both pictures, takes the largest red, green or blue difference for each pixel, keeps the maximum in worst and counts the pixel in off when that difference is above 10. Once the loop ends, only those two totals are left. The position of each differing pixel is known inside the loop and then thrown away, and that is the whole cause of the poor failure report.

On a mismatch, the fixture writes the frame to the temporary folder under the name plus _actual.png and mentions the path. That helps with a gross error, such as a missing sprite. It helps little when a soft edge has moved slightly or a tint is off by 12, because the person has to compare two small pictures that look alike.

Take a 96 by 64 frame, which has 6144 pixels, so the integer division by 200 allows 30 of them to be off. Suppose a block 8 wide and 5 high, from x 70 to 77 and y 41 to 45, differs by 60 in one channel. The present message says that 40 pixels differ, worst by 60. Nothing in it distinguishes one solid block from 40 specks scattered over the frame, and those two cases usually have quite different causes.

With the new report, the same frame gives the same count and the same worst value, followed by the statement that they all lie within x 70 to 77 and y 41 to 45, counted from the bottom-left. The second picture shows a red block at that place. The box tells me where to look, and the picture tells me the shape.

I want the comparison to be a function of its own, CompareFrames, that returns a small FrameDifference value. The loop currently sits inside a fixture method that reads a file and raises test failures, so its arithmetic cannot be checked without provoking a failure. As a plain function of two textures, it can be given hand-made pictures and asked for exact numbers.

The marked picture is built in the same pass as the count. A separate function would need a second loop with its own copy of the threshold, and the two could drift apart until the red pixels no longer were the counted ones. The cost is that a matching frame also builds a picture nobody looks at. For frames of this size, I accept that in exchange for having a single decision about what counts as off.

For the picture itself, I considered showing the raw channel differences as colours. A difference of 11 would then be almost black on black, which is the very case that is hard to see today. Solid red for each pixel that is off makes a faint error as visible as a strong one. The strength is still reported by the worst value, so nothing is lost.

The rest of the picture shows the reference in grey at half brightness, so the red has something to sit on. Dividing the sum of the three channels by 6 gives at most 127, which keeps even a white area clearly apart from pure red. A reference pixel of 60, 120, 180 becomes a grey of 60. I use the reference rather than the new frame because it shows what should have been there.

The pass rule must not move. A difference of exactly 10 still counts as matching and 11 does not, alpha is still ignored, and the limit is still the area divided by 200. The worst value still covers pixels within the tolerance too. I compute the limit once as allowed, because the assertion and the branch that saves pictures have to agree on it.

The box needs care when no pixel is off. It starts with its minimum at the frame's width and height and its maximum at -1, so the first differing pixel sets all four edges. With no such pixel, these values describe no area, and the struct's comment says that the box is meaningful only when off is above 0. The failure text cannot print them in that state, because it appears only when off exceeds allowed, which is never negative.

Both pictures are saved in the same way, so a small fixture method, LeavePicture, does it for each: it builds the path in the temporary folder, writes the PNG and names the file in a failure message. The existing _actual.png name and its wording stay, and the new file ends in _difference.png. If a picture cannot be written, the test still fails through the assertion and simply does not name that file, as is the case now. The two saves are independent, so one failing does not stop the other.

CompareFrames assumes that both textures have the same size. ExpectMatches asserts equal width and height just before the comparison, so the assumption holds there, and the new tests build or render their pairs at equal sizes. GetPixel clamps coordinates outside the texture, so a mismatched pair would give misleading numbers rather than a crash. I state the precondition in the comment instead of adding a second check. I also include the algorithm header, since the function relies on std::min and std::max.

One test should pin the arithmetic with an 8 by 6 pair of flat grey at 100. A pixel of 110, 90, 100 is 10 away and must not count. Pixels with one channel at 111 and at 40 must count, so off is 2, worst is 60 and the box runs from 2, 1 to 5, 4. The same test reads the picture back: red at 2, 1, and a grey of 50 at 0, 0, because three times 100 divided by 6 is 50.

A second test should use frames that the renderer really draws, since the box is only useful if its coordinates match what one sees. I render the empty scene, add a white square of one world unit at 1, 0.5 and render again. At 16 pixels per unit, the square should cover x 56 to 71 and y 32 to 47. I allow one pixel on each edge, because how the rasterizer treats borders is not what this test is about. An upside-down y axis would put the square in the lower half and fail the check.

@@ -1,7 +1,10 @@
 // Off-screen frames compared with reference pictures in tests/Engine/Render/golden/.
 // Run with ELVES_UPDATE_GOLDEN=1 to write the references anew (then look at them).
+// A frame that does not match leaves two pictures in the temporary folder: <name>_actual.png
+// is the frame, <name>_difference.png the reference in grey with the pixels off in red.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -74,6 +77,40 @@
     return t;
 }
 
+// Where a frame departs from its reference.
+struct FrameDifference {
+    int off = 0;    // pixels with a channel more than 10 away from the reference
+    int worst = 0;  // the largest channel difference of any pixel
+    // The box around the pixels off, edges included; meaningful only when off is above 0.
+    int minX = 0, minY = 0, maxX = -1, maxY = -1;
+    std::shared_ptr<Texture> picture;  // the reference in dim grey, the pixels off in red
+};
+
+// Compares the colours, not alpha, of two textures of the same size.
+FrameDifference CompareFrames(const Texture& frame, const Texture& want) {
+    FrameDifference out;
+    out.minX = frame.width();
+    out.minY = frame.height();
+    out.picture = std::make_shared<Texture>(frame.width(), frame.height());
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x) {
+            Color32 a = frame.GetPixel(x, y), b = want.GetPixel(x, y);
+            int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+            out.worst = std::max(out.worst, d);
+            const bool isOff = d > 10;
+            const auto grey = static_cast<uint8_t>((b.r + b.g + b.b) / 6);
+            out.picture->SetPixel(
+                x, y, isOff ? Color32{255, 0, 0, 255} : Color32{grey, grey, grey, 255});
+            if (!isOff) continue;
+            ++out.off;
+            out.minX = std::min(out.minX, x);
+            out.minY = std::min(out.minY, y);
+            out.maxX = std::max(out.maxX, x);
+            out.maxY = std::max(out.maxY, y);
+        }
+    return out;
+}
+
 class GoldenImageTest : public testing_support::EngineTest {
 protected:
     void SetUp() override {
@@ -92,6 +129,13 @@
         return r;
     }
 
+    // Writes a picture into the temporary folder and names it in the test's output.
+    void LeavePicture(const Texture& picture, const std::string& file, const std::string& what) {
+        std::string error;
+        fs::path got = fs::temp_directory_path() / file;
+        if (SaveTexturePng(picture, got.string(), error)) ADD_FAILURE() << what << ": " << got;
+    }
+
     // Compares with the reference: each channel within 10, at most 0.5 % of pixels off.
     void ExpectMatches(const Texture& frame, const std::string& name) {
         fs::path file = fs::path(ELVES_TEST_DIR) / "Engine/Render/golden" / (name + ".png");
@@ -105,24 +149,36 @@
         ASSERT_TRUE(want) << "no reference " << file << " (ELVES_UPDATE_GOLDEN=1 writes it)";
         ASSERT_EQ(want->width(), frame.width());
         ASSERT_EQ(want->height(), frame.height());
-        int off = 0, worst = 0;
-        for (int y = 0; y < frame.height(); ++y)
-            for (int x = 0; x < frame.width(); ++x) {
-                Color32 a = frame.GetPixel(x, y), b = want->GetPixel(x, y);
-                int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-                worst = std::max(worst, d);
-                off += d > 10;
-            }
-        EXPECT_LE(off, frame.width() * frame.height() / 200)
-            << name << ": " << off << " pixels differ (worst by " << worst << ")";
-        if (off > frame.width() * frame.height() / 200) {
-            std::string error;
-            fs::path got = fs::temp_directory_path() / (name + "_actual.png");
-            if (SaveTexturePng(frame, got.string(), error))
-                ADD_FAILURE() << "this run's picture: " << got;
+        const FrameDifference d = CompareFrames(frame, *want);
+        const int allowed = frame.width() * frame.height() / 200;
+        EXPECT_LE(d.off, allowed)
+            << name << ": " << d.off << " pixels differ (worst by " << d.worst
+            << "), all within x " << d.minX << " to " << d.maxX << " and y " << d.minY << " to "
+            << d.maxY << ", counted from the bottom-left";
+        if (d.off > allowed) {
+            LeavePicture(frame, name + "_actual.png", "this run's picture");
+            LeavePicture(*d.picture, name + "_difference.png", "the pixels that differ, in red");
         }
     }
 };
+
+TEST_F(GoldenImageTest, DifferenceCountsBoxesAndMarksThePixelsOff) {
+    auto want = std::make_shared<Texture>(8, 6, Color32{100, 100, 100, 255});
+    auto frame = std::make_shared<Texture>(8, 6, Color32{100, 100, 100, 255});
+    EXPECT_EQ(CompareFrames(*frame, *want).off, 0);
+    frame->SetPixel(0, 0, {110, 90, 100, 255});  // 10 away still matches
+    frame->SetPixel(2, 1, {100, 111, 100, 255});
+    frame->SetPixel(5, 4, {100, 100, 40, 255});
+    const FrameDifference d = CompareFrames(*frame, *want);
+    EXPECT_EQ(d.off, 2);
+    EXPECT_EQ(d.worst, 60);
+    EXPECT_EQ(d.minX, 2);
+    EXPECT_EQ(d.minY, 1);
+    EXPECT_EQ(d.maxX, 5);
+    EXPECT_EQ(d.maxY, 4);
+    EXPECT_EQ(d.picture->GetPixel(2, 1), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(d.picture->GetPixel(0, 0), (Color32{50, 50, 50, 255}));
+}
 
 TEST_F(GoldenImageTest, Sprites) {
     auto disc = Sprite::Create(Disc(), {}, {0.5f, 0.5f}, 16);
@@ -237,4 +293,17 @@
     ExpectMatches(*Renderer::Get().RenderToTexture(96, 64), "scrolled_layers");
 }
 
+TEST_F(GoldenImageTest, DifferenceBoxesAChangeInADrawnFrame) {
+    auto before = Renderer::Get().RenderToTexture(96, 64);
+    // One unit is 16 px, so the square covers x 56 to 71 and y 32 to 47.
+    Add("Square", Sprite::Create(Texture::White(), {}, {0.5f, 0.5f}, 1), {1, 0.5f, 0});
+    auto after = Renderer::Get().RenderToTexture(96, 64);
+    const FrameDifference d = CompareFrames(*after, *before);
+    EXPECT_NEAR(d.minX, 56, 1);
+    EXPECT_NEAR(d.maxX, 71, 1);
+    EXPECT_NEAR(d.minY, 32, 1);
+    EXPECT_NEAR(d.maxY, 47, 1);
+    EXPECT_EQ(d.picture->GetPixel(64, 40), (Color32{255, 0, 0, 255}));
+}
+
 }  // namespace
